A closing's statement can be requested with no closing chosen, or with a closing value that is not a number. The fillers then carry on with -1 or 0 as the closing id, so the user gets an empty statement with no hint of the cause. The multi-level and the split statement do the same when no usable agent is chosen. Each of these requests should fail with a Hungarian message that names the statement and says which choice is missing or unreadable. The lists that cover every agent must keep working without one, and valid choices must give what they give today.

All four fillers here take the closing from `r.choice(...)` and use the result unchecked. `choice` returns -1 when the combo has no item data, and otherwise whatever `toInt` makes of the value, which is 0 for a text that is not a number. Neither result is an error to the fillers: both are plain integers, so they go straight into the procedure arguments and the SQL parameters as if they were closing ids.

The outcome misleads more than it fails. In `byAgent` the condition is `V.zaras_id = ?`, so a bound -1 most likely matches nothing and the list comes out empty. In `closingStatement` the period formula is filled from `closingPeriodText`, which gives an empty text for a closing that is not there. The user sees a statement without rows or period and cannot tell a closing without commission from a closing that was never chosen.

The agent has the same problem in `multiLevelStatement` and `splitStatement`. Both read the picker with `r.value(...)` and pass it on, whether it holds an agent code, an empty value or 0. These two statements are about one agent, so without one there is nothing correct to print. `closingStatement` is different: its own comment says that 0 means every agent, so a missing agent is a valid request there and must stay one.

I want the check in the fillers, at the point where the values are read, and I want it to throw `ReportError`. That class is documented as a report that cannot be prepared, with a Hungarian text for the user, and `loadReport` already passes it to its callers. So the windows that load reports probably show it already, although how each of them presents it still has to be checked. No new error type and no new result flag are needed.

The `ReportCode` structure suggests another way, its `available` test. That test only says that there is no report for the request, and it carries no reason. Using it would replace an unexplained empty statement with an unexplained absence of one. Setting `w.empty` has the same weakness, because it would again present a missing choice as a closing without items.

I put the two rules into two small helpers, `chosenClosing` and `chosenAgent`, instead of repeating the tests in each filler. Both build their text through `refusal`, so the messages have one form: the statement's name, then the reason. The name is passed in by the filler. The text puts the article "A" before it, which is right only before a consonant in Hungarian. All four names used here begin with one, and the comment on `refusal` records that condition for whoever adds a fifth.

`chosenClosing` first compares `choice` with -1, so it uses the request layer's own definition of nothing chosen and adds no second one. It then converts the value with `toInt(&readable)` and refuses it when the conversion fails. For a readable value the number returned is the one `choice` gives, because that function performs the same conversion. I do not refuse a readable 0 or an id that belongs to no closing: the header describes an empty period as the answer for a closing that is not there, and changing that is a separate decision.

`chosenAgent` tests the code with `legacy::val`, which reads the leading number of a text. Any non-zero result is accepted, and the helper returns the original `QVariant`, not the parsed number, so the procedures receive the same argument type and value as before. When the number is 0 the helper separates two cases. A blank or numeric text means that no agent is chosen, while any other text is a code that cannot be read and is quoted in the message.

Take `closingStatement` with `cmbZarasIdMKER` absent. Today `closing` is -1, the period text is empty and the filler goes on to its list. With the check it stops with "A zárás jutaléklistája nem készíthető el: nincs kiválasztva zárás." If the field holds "abc", `closing` is 0 today, and the new message ends with "a zárás azonosítója nem olvasható („abc”)." If it holds 12, `closing` is 12 both before and after.

For `splitStatement`, take closing 12 and an empty `ÜK2`. Today `agent` is an empty value and the filler continues to the period and the agent's row. With the check it stops with "A bontott jutaléklista nem készíthető el: nincs kiválasztva üzletkötő." An `ÜK2` of 7 passes and reaches the later calls unchanged. This filler also serves 510 and 511, so a per-agent run that gets as far as the filler without an agent now fails instead of continuing with none.

The place of the checks matters a little. In `byAgent` the closing is read only in the parameter list of the query, after the formulas are set, so I move the reading to the top of the function. In `closingStatement` I put it before `commissionListFormulas`. A refused request then leaves no half-filled case behind and runs no statement on the database. Where both choices are missing, the agent is reported first, since `multiLevelStatement` and `splitStatement` read it first. One message at a time is enough, because the user has to go back to the same window anyway.

Tests should pin the refusals and the cases that must not be refused. For each filler, a request without a closing should throw `ReportError` with that statement's name in the text, and one with "abc" should quote the value. The multi-level and split statements need the same for an empty agent, an agent of 0 and an unreadable code. On the other side, the closing's list with a closing and no agent must still load for everyone, and a request with a valid agent and closing must pass the same arguments as today. The statement observer of the connection can confirm that last point, and also that a refused request sends no statement from the filler.

@@ -7,6 +7,7 @@
 #include "db/clock.h"
 #include "db/connection.h"
 #include "reports/reportcatalogue.h"
+#include "reports/reportdefinition.h"
 #include "reports/reportfilling.h"
 #include "reports/sessionvalues.h"
 
@@ -17,14 +18,48 @@
 using reports::callProcedure;
 using reports::ReportCase;
 using reports::ReportCode;
+using reports::ReportError;
 using reports::ReportParameters;
+
+// The error of a statement that cannot be made from the caller's choices. `statement` is its
+// Hungarian name; it has to begin with a consonant, because the text puts the article "A" before it.
+ReportError refusal(const QString& statement, const QString& reason) {
+    return ReportError(QStringLiteral("A %1 nem készíthető el: %2").arg(statement, reason));
+}
+
+// The closing chosen in `field`. Without this check a missing choice (-1) or a text that is not a
+// number (0) would go to the database as a closing's id and give an empty statement.
+int chosenClosing(const ReportParameters& r, const QString& field, const QString& statement) {
+    if (r.choice(field) == -1)
+        throw refusal(statement, QStringLiteral("nincs kiválasztva zárás."));
+    bool readable = false;
+    const int closing = r.value(field).toInt(&readable);
+    if (!readable)
+        throw refusal(statement,
+                      QStringLiteral("a zárás azonosítója nem olvasható („%1”).").arg(r.text(field)));
+    return closing;
+}
+
+// The agent chosen in `field`, as the caller handed it over, for the statements that are about one
+// agent. (The closing's commission list does not use this: there no agent means every agent.)
+QVariant chosenAgent(const ReportParameters& r, const QString& field, const QString& statement) {
+    const QVariant agent = r.value(field);
+    const QString code = agent.toString();
+    if (legacy::val(code) != 0) return agent;
+    // An empty picker and a 0 both mean that nobody is chosen; any other text is a broken code.
+    if (code.trimmed().isEmpty() || legacy::isNumeric(code))
+        throw refusal(statement, QStringLiteral("nincs kiválasztva üzletkötő."));
+    throw refusal(statement, QStringLiteral("az üzletkötő kódja nem olvasható („%1”).").arg(code));
+}
 
 // Fills the statement from five procedures that share one agent and one closing. The main row is
 // the agent's own Uzkot row with the closing echoed as zaras_id; the items, the agents below and
 // the two totals go into subreports.
 void multiLevelStatement(db::Connection& conn, const ReportParameters& r, ReportCase& w) {
-    const QVariant agent = r.value(QStringLiteral("MLM_uzkot"));
-    const int closing = r.choice(QStringLiteral("cmbZarasID"));
+    // Both choices are checked before the first procedure runs.
+    const QString statement = QStringLiteral("többszintű jutaléklista");
+    const QVariant agent = chosenAgent(r, QStringLiteral("MLM_uzkot"), statement);
+    const int closing = chosenClosing(r, QStringLiteral("cmbZarasID"), statement);
     w.main = callProcedure(conn, QStringLiteral("D_MLM_jutaleklista_fej"), {agent, closing});
     w.mainAssigned = true;
     w.subreports.insert(QStringLiteral("Szerzek"),
@@ -49,8 +84,11 @@
 // Shared by 510, 511 and 516. The agent's row has to be read before the file is chosen, because
 // the choice looks at its afaszoveg.
 void splitStatement(db::Connection& conn, const ReportParameters& r, ReportCase& w) {
-    const QVariant agent = r.value(QStringLiteral("ÜK2"));
-    const int closing = r.choice(QStringLiteral("cmbZarasIdMKER"));
+    // Without an agent there is no row to choose the file by and nobody to make the statement for,
+    // so a missing choice is an error here, for the shown statement and the files per agent alike.
+    const QString statement = QStringLiteral("bontott jutaléklista");
+    const QVariant agent = chosenAgent(r, QStringLiteral("ÜK2"), statement);
+    const int closing = chosenClosing(r, QStringLiteral("cmbZarasIdMKER"), statement);
     const QString period = closingPeriodText(conn, closing);
     // The placeholders bind in text order: the period in the select list, then the agent in the
     // WHERE. Each address part falls back on its own, so a row can mix UkLevc columns with the
@@ -96,6 +134,9 @@
 }
 
 void byAgent(db::Connection& conn, const ReportParameters& r, ReportCase& w) {
+    // Covers every agent, so the closing is the one choice it needs.
+    const int closing = chosenClosing(r, QStringLiteral("cmbZarasIdMKER"),
+                                      QStringLiteral("kapott és kifizetett jutalékok listája"));
     w.formula(QStringLiteral("{@Kelt}"), QStringLiteral("Kelt: ") + legacy::shortDateText(clock::today()));
     w.formula(QStringLiteral("{@Felhasználó}"), r.text(reports::kUserNameValue));
     // The IN join repeats a row of the view for each different agent of the contract: with agents
@@ -105,14 +146,17 @@
         QStringLiteral("SELECT K.UKNEV AS uknev, V.* FROM Uzkot K JOIN D_KapottEsKifizetettJutalekok_V "
                        "V ON K.UKKOD IN (V.uzkoto1, V.uzkoto2, V.uzkoto3) WHERE V.zaras_id = ? ORDER BY ") +
             conn.dialect().orderByText(QStringLiteral("K.UKNEV")),
-        {r.choice(QStringLiteral("cmbZarasIdMKER"))});
+        {closing});
     w.mainAssigned = true;
 }
 
 // Shared by 514 and 515; whether it covers one agent or everyone depends on the ÜK2 value alone.
 void closingStatement(db::Connection& conn, const ReportParameters& r, ReportCase& w) {
+    // A missing closing is an error of its own and not an empty list: w.empty below is only for a
+    // closing that was chosen and has no commission items.
+    const int closing = chosenClosing(r, QStringLiteral("cmbZarasIdMKER"),
+                                      QStringLiteral("zárás jutaléklistája"));
     reports::commissionListFormulas(r, w);
-    const int closing = r.choice(QStringLiteral("cmbZarasIdMKER"));
     w.formula(closingPeriodFormula(), closingPeriodText(conn, closing));
     // the chosen agent, else 0: every agent
     const QVariant agent =
